The tester never exercises sendMessageS or sendMessageA, so a stub that answers checkTransport but cannot carry a message looks healthy. Let a user add four arguments after the dump file: the export's name, servizio, mittente and messaggio. Once checkTransport has answered OK, one message should go out through that export before stopTavo, with its results traced in the log. If those arguments are incomplete, too many or name another export, log that and send nothing. The exit status and dump file must keep their present meaning. The single long calling function should also become one step per export.

The tester exists to show that a host can load the stub and use it, yet its fixed sequence goes from checkTransport straight to stopTavo. The stub's header also declares sendMessageS and sendMessageA, and carrying messages is probably what a real host wants most. A fault in the forwarding of either export, such as a missing symbol or a mishandled out parameter, therefore passes through this program unnoticed.

The command line offers no way around this. main takes argv[1] as the dump file when it is present and reads nothing after it. If I run the tester with the arguments out.txt sendMessageS S1 M1 ciao, argc is 6, out.txt becomes the dump file, and the other four values are silently dropped. The user sees an ordinary transport check and may believe that a message was sent.

A message has an effect outside the tester, so it must not become part of the default run. Someone who starts the program with no arguments, or with only a dump file, should get the same calls in the same order as today. That makes the message opt-in, and the natural place for it is after the one argument that already exists. The order servizio, mittente, messaggio follows the parameter order of the two exports.

I considered calling both exports with the same text whenever a message is given. That covers more in one run, but the receiver gets the message twice, and a failure in the first call can disturb the second. Having the user name the export keeps it to one message per run, and two runs cover both exports.

The name cannot go unchecked into the symbol lookup. The lookup casts whatever it finds to the requested function type, so stopTavo given as the export name would be called through a pointer with five parameters. I accept exactly sendMessageS and sendMessageA, which share the SendMessageFn signature, and log any other name as ignored.

The argument count needs the same strictness. A complete message means argc is exactly 6, counting the program name. If the user forgets to quote a text of two words, as in out.txt sendMessageS S1 M1 ciao mondo, argc becomes 7. Accepting six or more would send only ciao, which is worse than sending nothing. So any count above 2 other than 6 produces a log line with the expected arguments, and the rest of the run goes on as usual.

The message has to go between checkTransport and stopTavo, because the service should still be running when it is sent. I also make it depend on the verdict. When checkTransport is absent or answers anything but OK, the result is -3, and a failed send would add little to what that already says. In that case the log notes that the export was skipped, so the user does not have to wonder where the message went.

With the new code, out.txt sendMessageS S1 M1 ciao and a checkTransport answer of OK lead to one call with S1, M1 and ciao. The log then holds a line with statusOk and errorNumber and another with the returned text. If the service answers something else, the same command line logs "sendMessageS skipped: transport not OK", goes on to stopTavo and returns -3. If the export is missing from the stub, the log says "sendMessageS not found".

I log statusOk and errorNumber as raw numbers instead of turning them into a pass or fail. The declaration gives their types and names but not which values mean success, and a guess here could mislead the person reading the trace. Both variables start at 0, so an export that leaves them untouched still produces defined output. The returned text goes through printable, which covers a null pointer.

Ownership of the returned text needs care. The code around checkTransport already avoids freeing one fallback text because it may be a constant inside the stub. The send exports may have a similar fallback, and I have no confirmed text to compare against. Freeing a constant could crash the tester just before stopTavo, whereas leaving one block unreleased in a process that is about to end costs practically nothing. I therefore do not free the reply, and a comment gives the reason.

The exit status stays a statement about the transport. A script that reads 0 as a positive transport check should not find that meaning altered by an optional extra, so callSendMessage returns nothing and callExports still returns the checkTransport result. The dump file likewise gets no text from the message step. The drawback is that a script must read the log to learn how the send went, which I accept until the meaning of statusOk is settled.

callExports is already one long function with a block per export, and another block with several ways out would make it harder to follow. An early return in the middle would also skip stopTavo. I give each export its own function, so the message step can return early on its own and callExports reads as the order of calls. The bodies of the existing steps stay as they are, since only their boundaries move.

The one delicate boundary is startTavo, because a zero result ends the run. That step now returns false after writing its error to the dump, and callExports turns this into kResultLoadFailed, still without reaching stopTavo or the final return line in the log. When startTavo is not found, the step logs that and returns true, so the sequence continues as it does now.

Tests should pin down the default run first: without message arguments, the same calls happen in the same order with the same status. With a small fake stub, a complete message should reach the named export exactly once, between checkTransport and stopTavo, with the three texts unchanged. Further cases are argument counts of 5 and 7, an export name such as stopTavo, and a transport answer other than OK. In all of these, neither send export may be called, and stopTavo must still run.

@@ -1,5 +1,10 @@
 // tavotester: loads the stub as a host would, calls six of its exports once, and reports the
 // verdict in a dump file and the exit status.
+//
+// Usage: tavotester [dumpFile [sendMessageS|sendMessageA servizio mittente messaggio]]
+// With the four message arguments, one message also goes out through the named export, provided
+// checkTransport has answered "OK". Its outcome is traced in the log and changes neither the
+// dump file nor the exit status.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +28,22 @@
 constexpr int kResultPositive = 0;
 constexpr int kResultUndecided = -3;
 
+// The program name, the dump file and the four message arguments.
+constexpr int kArgcWithMessage = 6;
+
+// The message asked for on the command line.
+struct Message {
+    const char* exportName = nullptr;  // null when there is nothing to send
+    const char* service = nullptr;
+    const char* sender = nullptr;
+    const char* text = nullptr;
+};
+
 struct Run {
     const char* dumpFile = kDefaultDumpFile;
     bool dumpWritten = false;  // the dump file was opened at least once
     platform::LibraryHandle stub = nullptr;
+    Message message;
 };
 
 // Opens, writes and closes on every message so a crash loses nothing already traced.
@@ -69,9 +86,8 @@
     return reinterpret_cast<Fn>(platform::findSymbol(run.stub, name));
 }
 
-// The calls in their fixed order; returns the verdict.
-int callExports(Run& run) {
-    logLine("dll loaded\n");
+// The steps of a run: each looks up one export, calls it when present and traces the outcome.
+void callGetCodiceTAVO(const Run& run) {
     // Called before startTavo, so the code is generated without the service having been started.
     auto getCodiceTAVO = lookUp<GetCodiceTavoFn>(run, "getCodiceTAVO");
     logLine("getCodiceTAVO invocata\n");
@@ -83,7 +99,10 @@
     } else {
         logLine("getCodiceTAVO non trovato\n");
     }
-
+}
+
+// False only when startTavo was called and returned 0; an absent export does not end the run.
+bool callStartTavo(Run& run) {
     auto startTavo = lookUp<StartTavoFn>(run, "startTavo");
     logLine("got load startTavo\n");
     if (startTavo != nullptr) {
@@ -94,12 +113,15 @@
         if (started == 0) {
             logLine("startTavo failed\n");
             dump(run, "ERR startTavo failed");
-            return kResultLoadFailed;
+            return false;
         }
     } else {
         logLine("startTavo not found\n");
     }
-
+    return true;
+}
+
+void callGetVersionePorta(const Run& run) {
     auto getVersionePorta = lookUp<TextResultFn>(run, "getVersionePorta");
     if (getVersionePorta != nullptr) {
         char* version = getVersionePorta();
@@ -108,14 +130,19 @@
     } else {
         logLine("getVersionePorta non trovato\n");
     }
-
+}
+
+void callGetRideConfig(const Run& run) {
     auto getRideConfig = lookUp<GetRideConfigFn>(run, "getRideConfig");
     if (getRideConfig != nullptr) {
         logLine("Ride config: '%d'\n", getRideConfig());
     } else {
         logLine("getRideConfig non trovato\n");
     }
-
+}
+
+// Returns the verdict of the run.
+int callCheckTransport(Run& run) {
     // Stays -3 when checkTransport is absent or answers anything but exactly "OK", null included.
     int result = kResultUndecided;
     auto checkTransport = lookUp<TextResultFn>(run, "checkTransport");
@@ -137,8 +164,31 @@
     } else {
         logLine("checkTransport not found\n");
     }
-
-    // Reached whatever the checkTransport verdict was.
+    return result;
+}
+
+// Sends the message of the command line, if there is one, over a transport that answered "OK".
+void callSendMessage(const Run& run, int verdict) {
+    const Message& message = run.message;
+    if (message.exportName == nullptr) return;
+    if (verdict != kResultPositive) {
+        logLine("%s skipped: transport not OK\n", message.exportName);
+        return;
+    }
+    auto sendMessage = lookUp<SendMessageFn>(run, message.exportName);
+    if (sendMessage == nullptr) {
+        logLine("%s not found\n", message.exportName);
+        return;
+    }
+    int statusOk = 0;
+    int errorNumber = 0;
+    // The reply is not freed: it may be a constant of the stub, and the process ends soon anyway.
+    char* reply = sendMessage(&statusOk, &errorNumber, message.service, message.sender, message.text);
+    logLine("%s executed: statusOk=%d errorNumber=%d\n", message.exportName, statusOk, errorNumber);
+    logLine("%s response: '%s'\n", message.exportName, printable(reply));
+}
+
+void callStopTavo(const Run& run) {
     auto stopTavo = lookUp<StopTavoFn>(run, "stopTavo");
     logLine("got load stopTavo\n");
     if (stopTavo != nullptr) {
@@ -147,6 +197,19 @@
     } else {
         logLine("stopTavo not found\n");
     }
+}
+
+// The calls in their fixed order; returns the verdict.
+int callExports(Run& run) {
+    logLine("dll loaded\n");
+    callGetCodiceTAVO(run);
+    if (!callStartTavo(run)) return kResultLoadFailed;
+    callGetVersionePorta(run);
+    callGetRideConfig(run);
+    int result = callCheckTransport(run);
+    callSendMessage(run, result);
+    // Reached whatever the checkTransport verdict was.
+    callStopTavo(run);
     logLine("return =%d\n", result);
     return result;
 }
@@ -164,6 +227,26 @@
     }
 };
 
+// Reads the arguments after the dump file. The count must match exactly, so an unquoted text is
+// not sent cut short, and only the two exports with the SendMessageFn signature are accepted.
+Message readMessage(int argc, char** argv) {
+    Message message;
+    if (argc <= 2) return message;
+    if (argc != kArgcWithMessage) {
+        logLine("message ignored: expected sendMessageS|sendMessageA servizio mittente messaggio\n");
+        return message;
+    }
+    if (std::strcmp(argv[2], "sendMessageS") != 0 && std::strcmp(argv[2], "sendMessageA") != 0) {
+        logLine("message ignored: '%s' is neither sendMessageS nor sendMessageA\n", argv[2]);
+        return message;
+    }
+    message.exportName = argv[2];
+    message.service = argv[3];
+    message.sender = argv[4];
+    message.text = argv[5];
+    return message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +262,7 @@
     // The optional first argument replaces CheckDump.txt as the dump file. It is read only after
     // the stub has loaded.
     if (argc > 1 && argv[1] != nullptr) run.dumpFile = argv[1];
+    run.message = readMessage(argc, argv);
     // Its destructor runs as main returns, after callExports has produced the exit status.
     CleanUp guard{run};
     return callExports(run);
